The updater creation and bundle marker tests repeat themselves. The full text of the "not a bundle" refusal is spelled out in two tests, the same single-endpoint settings are built in four places, and the two parameterized tables each carry the same row-naming code. The marker test also picks its assertions at run time from a flag in each row, next to a reason field that no row sets. State each of these once, and run accepted and refused markers as separate groups, so that a failure says which rule broke. Keep the existing rows, row names and checks.

The tests here pin down when an updater may be created for a directory. The behaviour they check is fine. What needs work is how they say it, because the same facts appear in several places and one test decides at run time which half of its body applies.

The clearest repetition is the refusal message. `ForAProgramOutsideABundleIsRefused` builds an `Error` of kind `ErrorKind::Config` from "the install location ", the directory and a long tail about the missing marker. `DecidesWhetherTheExecutablesDirectoryIsABundle` builds the same text again, but takes the parenthesised end from `GetParam().reason`. If the wording changes, both tests have to be corrected, and the second one is split between a struct default and a test body, so it is easy to miss half of it.

The `reason` member looks like a choice that each row makes, but no row makes it. Every `MarkerCase` in the table stops after the boolean, so the default applies throughout. Its own comment says as much: a missing marker, wrong content and a wrong file type are all reported alike. A field that always holds one value is a constant, and it belongs in the expected error itself.

The `is_bundle` flag is a different problem. It is the condition of an `if` in the test body, with two assertions on each side. A reader who looks at a row ending in `false` has to go back to the struct to learn what the flag means, then to the branch to learn what is checked. In effect there are two tests sharing one name, and a failure report carries a name that says only that something was decided.

I therefore split the test in two. `BundleMarker` stays as the common fixture and keeps the arrangement: a temporary directory as a member, and `create_updater()`, which runs the row's `make` function on that directory and then asks for an updater. `AcceptedBundleMarker` and `RefusedBundleMarker` derive from it without adding anything, and each has one straight-line `TEST_P`. `MarkerCase` is left with the row's name and the function that prepares the directory.

Two derived fixtures are needed because GoogleTest attaches the parameters to a suite. If both `TEST_P` bodies used `BundleMarker` directly, any table instantiated for it would run through both bodies, and each row would fail one of them. Having the two types share a base keeps the directory handling in one place while each table reaches only its own assertions. `BundleMarker` has no `TEST_P` of its own after this, so it needs no table.

Isolation between rows has to survive the move. Today `location` is a local variable, so each run of the body gets a fresh directory. GoogleTest constructs a new fixture object for every parameterized test, so a `test::TempDir` member gives the same guarantee and is likewise removed when the test ends. The comment explaining why a row needs its own directory moves along with it. `TempDir` cannot be copied, but a brace initializer with the prefix constructs it in place.

As a first example, take the row `app_id_and_crlf`, whose marker holds the app id followed by `\r\n`. At present it carries `true`, so the body enters the first branch, asserts that `updater.ok()` holds and compares `install_location()` with the temporary directory. Afterwards the row sits in the accepted table, and the same two checks run without a condition in front of them.

As a second example, take `empty_marker`, and suppose its directory is `/tmp/vostrel-marker-abc123`. Today the flag is `false`, so the body asserts failure and joins that path with the fixed words before it, the words after it and `reason`. Afterwards `not_a_bundle(location.path())` produces the same string, character for character, because the default of `reason` now stands directly at the end of the literal. The error kind is still `ErrorKind::Config`, and the whole `Error` is still compared rather than a part of its message.

I considered keeping one table and replacing the flag with an optional expected error. That would drop `reason`, but the branch would remain, since success and failure read different members of `Result`. I also considered taking the expected message from the code under test, which would defeat the purpose: the test should hold the literal text. For that reason `not_a_bundle` writes the sentence out in full and is the single place where these tests state it.

The settings are simpler. Four calls pass `settings_for` the same loopback endpoint, although none of these tests asks for a check; they only need a list that is not empty, because `Updater::create` refuses an empty one. `settings_with_endpoint()` gives that a name, and the literal appears once. I leave the version argument in each call, since `version("0.1.0")` is short and already reads well. The creation functions also stay spelled out, because which one is called is exactly what `ForAProgramOutsideABundleIsRefused` is about.

Row naming is the last repetition. Both tables end in an identical lambda that returns `test_case.param.name`, and splitting the marker table would make it three. I turn it into `case_name`, a `constexpr` generic lambda object. A function template would look more conventional, but the instantiation macro probably hands its arguments to other templates as values, where the name of an uninstantiated template cannot be deduced. An object with a templated call operator has one concrete type and works for both `MarkerCase` and `LocationCase`.

All ten marker rows have to land on the right side: the app id with a line feed, alone and with CRLF are accepted, and the other seven are refused. The comment above the table mixes both rules, so I divide it as well. The accepted table explains the permitted line endings, and the refused table says that text after the first line is invalid and why several rows get all but one thing right. The install-location table changes only in how it names its rows.

One effect is noticeable from outside: the full names of the marker tests change, because the suite name is part of them. The row names at the end stay as they are. If a script or a build file selects `BundleMarker` tests by an exact name, that filter has to be checked. No new case is needed, since the aim is the same coverage with less to read. What matters is that the two tables still hold ten rows together, and that a refused row still compares the complete error.

@@ -21,6 +21,23 @@
 {
     return SemVer::parse(text).release_value();
 }
+
+// Settings with one valid endpoint, for tests that create an updater and never ask it for a check.
+UpdaterSettings settings_with_endpoint()
+{
+    return settings_for({ "https://127.0.0.1/latest.json" });
+}
+
+// The refusal of `location` as an install location. A missing marker, wrong content and a wrong
+// file type are all reported alike.
+Error not_a_bundle(std::filesystem::path const& location)
+{
+    return { ErrorKind::Config,
+        "the install location " + location.string() + " is not a Vostrel bundle (no vostrel-desktop.bundle naming com.vostrel.desktop)" };
+}
+
+// Names each row of a table after its `name` member.
+constexpr auto case_name = [](auto const& test_case) { return test_case.param.name; };
 
 }
 
@@ -35,7 +52,7 @@
 
 TEST(UpdaterCreation, DerivesTargetArchAndInstallLocation)
 {
-    auto updater = Updater::create(settings_for({ "https://127.0.0.1/latest.json" }), version("0.1.0"), executable());
+    auto updater = Updater::create(settings_with_endpoint(), version("0.1.0"), executable());
     ASSERT_TRUE(updater.ok()) << updater.error().message;
     // A fixed name, so this expects a Linux build. The architecture below is compared with
     // build_arch() instead and follows the machine.
@@ -56,16 +73,14 @@
     // /proc/self/exe is a link to the running program. It is resolved here because the expected
     // message must contain the real directory, character for character.
     auto directory = std::filesystem::canonical("/proc/self/exe").parent_path();
-    auto running = Updater::create_for_running_program(settings_for({ "https://127.0.0.1/latest.json" }), version("0.1.0"));
+    auto running = Updater::create_for_running_program(settings_with_endpoint(), version("0.1.0"));
     // The streamed text is evaluated only if the assertion fails, which is when `running` holds an
     // updater and may be dereferenced.
     ASSERT_FALSE(running.ok()) << "an updater for " << running->install_location();
-    EXPECT_EQ(running.error(),
-        (Error { ErrorKind::Config,
-            "the install location " + directory.string() + " is not a Vostrel bundle (no vostrel-desktop.bundle naming com.vostrel.desktop)" }));
+    EXPECT_EQ(running.error(), not_a_bundle(directory));
 
     // Reading manifests needs no bundle.
-    auto reading = Updater::create_without_bundle(settings_for({ "https://127.0.0.1/latest.json" }), version("0.1.0"), directory / "tool");
+    auto reading = Updater::create_without_bundle(settings_with_endpoint(), version("0.1.0"), directory / "tool");
     ASSERT_TRUE(reading.ok()) << reading.error().message;
     // The location is the parent of the path passed in. The same directory was refused above, so
     // the missing marker is what this way of creating an updater overlooks.
@@ -76,32 +91,40 @@
     std::string name;
     // Makes the marker (or not) in the directory.
     std::function<void(std::filesystem::path const&)> make;
-    // Chooses the branch of the test: an updater at the directory, or a configuration error ending
-    // in `reason`.
-    bool is_bundle;
-    // The end of the expected message. A missing marker, wrong content and a wrong file type are
-    // all reported alike, so the rows leave the default.
-    std::string reason { "(no vostrel-desktop.bundle naming com.vostrel.desktop)" };
 };
 
-class BundleMarker : public ::testing::TestWithParam<MarkerCase> { };
-
-TEST_P(BundleMarker, DecidesWhetherTheExecutablesDirectoryIsABundle)
-{
-    // A new directory for each row, so a marker made for one can't decide another.
-    test::TempDir location("vostrel-marker-");
-    GetParam().make(location.path());
+// What the accepted and the refused markers share: the row's directory and the updater asked for
+// there.
+class BundleMarker : public ::testing::TestWithParam<MarkerCase> {
+protected:
     // The executable is named but never created. Its path gives the directory, and the marker
     // alone settles the answer.
-    auto updater = Updater::create(settings_for({ "https://127.0.0.1/latest.json" }), version("0.1.0"), location / "vostrel-desktop");
-    if (GetParam().is_bundle) {
-        ASSERT_TRUE(updater.ok()) << updater.error().message;
-        EXPECT_EQ(updater->install_location(), location.path());
-    } else {
-        ASSERT_FALSE(updater.ok()) << "took " << location.path() << " for a bundle";
-        EXPECT_EQ(updater.error(),
-            (Error { ErrorKind::Config, "the install location " + location.path().string() + " is not a Vostrel bundle " + GetParam().reason }));
+    Result<Updater> create_updater() const
+    {
+        GetParam().make(location.path());
+        return Updater::create(settings_with_endpoint(), version("0.1.0"), location / "vostrel-desktop");
     }
+
+    // A new directory for each row, so a marker made for one can't decide another.
+    test::TempDir const location { "vostrel-marker-" };
+};
+
+class AcceptedBundleMarker : public BundleMarker { };
+
+TEST_P(AcceptedBundleMarker, MakesTheExecutablesDirectoryABundle)
+{
+    auto updater = create_updater();
+    ASSERT_TRUE(updater.ok()) << updater.error().message;
+    EXPECT_EQ(updater->install_location(), location.path());
+}
+
+class RefusedBundleMarker : public BundleMarker { };
+
+TEST_P(RefusedBundleMarker, LeavesTheExecutablesDirectoryNoBundle)
+{
+    auto updater = create_updater();
+    ASSERT_FALSE(updater.ok()) << "took " << location.path() << " for a bundle";
+    EXPECT_EQ(updater.error(), not_a_bundle(location.path()));
 }
 
 namespace {
@@ -115,19 +138,23 @@
 
 }
 
-// The marker may end in one LF or CRLF, or in no line ending at all; text after that line makes it
-// invalid. Several refused rows get all but one thing right, such as the file name or the file
-// type, so each shows that this one thing is tested.
-INSTANTIATE_TEST_SUITE_P(Table, BundleMarker,
+// The marker may end in one LF or CRLF, or in no line ending at all.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedBundleMarker,
     ::testing::Values(
-        MarkerCase { "app_id_and_line_feed", marker_with("com.vostrel.desktop\n"), true },
-        MarkerCase { "app_id_alone", marker_with("com.vostrel.desktop"), true },
-        MarkerCase { "app_id_and_crlf", marker_with("com.vostrel.desktop\r\n"), true },
-        MarkerCase { "no_marker", [](auto const&) {}, false },
-        MarkerCase { "another_app_id", marker_with("com.other.app\n"), false },
-        MarkerCase { "app_id_and_more", marker_with("com.vostrel.desktop\nand more\n"), false },
-        MarkerCase { "empty_marker", marker_with(""), false },
-        MarkerCase { "marker_is_a_directory", [](auto const& directory) { std::filesystem::create_directory(directory / "vostrel-desktop.bundle"); }, false },
+        MarkerCase { "app_id_and_line_feed", marker_with("com.vostrel.desktop\n") },
+        MarkerCase { "app_id_alone", marker_with("com.vostrel.desktop") },
+        MarkerCase { "app_id_and_crlf", marker_with("com.vostrel.desktop\r\n") }),
+    case_name);
+
+// Text after the first line makes the marker invalid. Several rows get all but one thing right,
+// such as the file name or the file type, so each shows that this one thing is tested.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedBundleMarker,
+    ::testing::Values(
+        MarkerCase { "no_marker", [](auto const&) {} },
+        MarkerCase { "another_app_id", marker_with("com.other.app\n") },
+        MarkerCase { "app_id_and_more", marker_with("com.vostrel.desktop\nand more\n") },
+        MarkerCase { "empty_marker", marker_with("") },
+        MarkerCase { "marker_is_a_directory", [](auto const& directory) { std::filesystem::create_directory(directory / "vostrel-desktop.bundle"); } },
         // A link could name any file; the marker must be the bundle's own.
         MarkerCase { "marker_is_a_symbolic_link",
             [](auto const& directory) {
@@ -137,10 +164,9 @@
                 // The link text is relative and resolves within the directory that holds the link,
                 // so it does not dangle.
                 std::filesystem::create_symlink("elsewhere", directory / "vostrel-desktop.bundle");
-            },
-            false },
-        MarkerCase { "marker_under_another_name", [](auto const& directory) { test::write_file(directory / "vostrel.bundle", "com.vostrel.desktop\n"); }, false }),
-    [](auto const& test_case) { return test_case.param.name; });
+            } },
+        MarkerCase { "marker_under_another_name", [](auto const& directory) { test::write_file(directory / "vostrel.bundle", "com.vostrel.desktop\n"); } }),
+    case_name);
 
 struct LocationCase {
     std::string name;
@@ -179,7 +205,7 @@
         LocationCase { "bare_name", "vostrel", std::nullopt },
         LocationCase { "root", "/", std::nullopt },
         LocationCase { "bundle_without_parents", "Contents/MacOS/Vostrel", std::nullopt }),
-    [](auto const& test_case) { return test_case.param.name; });
+    case_name);
 
 TEST(UpdaterSettingsFromConfig, CarryTheConfiguredValues)
 {
